The clock text is harder to read than the format warrants. The two-digit writer has a separate branch for 0 to 99 and a general branch that extracts digits backwards into a scratch array. FormatTime rounds the minutes down with a manual correction after a truncating cast, and it spells out the separators between repeated calls. Please simplify this so the "mm:ss:hh" rule can be checked at a glance. Every time must give exactly the same text as now, including negative and very long times. Formatting must stay cheap, because racers' clocks are written every frame.

PutTwoDigits does one small job, which is to write an integer with at least two digits and a leading minus sign when the value is negative. It does this in two ways. Values from 0 to 99 take a shortcut that writes the tens and ones directly. Every other value goes through a loop that peels digits off with a remainder, stores them reversed in a 24-character array, pads with a zero, and copies them back. A reader has to check that both branches agree on the format, although the rule itself takes one sentence.

FormatTime has a similar problem. The minutes are meant to be rounded down, but the code casts to long long, which truncates towards zero, and then subtracts one if the cast value is greater than the quotient. A two-line comment is needed to explain that this amounts to floor. The end of the function then alternates PutTwoDigits calls with two identical separator writes, so the shape of the text is spread over six statements.

The existing comment justifies the handwritten digits by the fact that clocks are written every frame, and Statistics does refresh its currentLapTime through FormatTime. That rules out a std::ostringstream, and I would also rather not go through snprintf, because it parses a format string and consults the locale on each call. std::to_chars fits the need: it writes into a buffer that the caller supplies, allocates nothing and ignores the locale. The file is already C++20 code, as its coroutine shows, so <charconv> is the only new include.

With std::to_chars producing the digits, the helper only has to handle the sign and the padding. It writes '-' for a negative value, takes the magnitude with std::llabs, writes a '0' if the magnitude is below 10, and lets std::to_chars append the rest. The order matters: the sign has to come before the padding zero so that -1 still reads "-01". One path now covers every value, and the shortcut has no purpose left. The helper does need the end of the buffer as an extra parameter, which is harmless because it sits in the anonymous namespace and is called from FormatTime.

For the minutes I use std::floor on the float quotient and cast the result. This matches the manual correction exactly. The clamp keeps the time within 2.1e7 seconds either way, so there are at most 350000 minutes, and a float represents every whole number of that size exactly. The seconds and hundredths must not get the same treatment, because today they truncate towards zero and keep the sign of the remainder. Flooring them would change the text of negative times, so those calculations stay as they are and the comment states the difference.

A time of 83.456 has 1 minute, 23 seconds and 45 hundredths, and both versions give "01:23:45". A time of -0.5 is more telling. Its quotient is about -0.0083, which the present cast turns into 0 and the correction then lowers to -1, while std::floor gives -1 directly. The seconds are 0 and the hundredths are -50, so the text is "-01:00:-50" both before and after. It is an odd way to show a negative clock, but changing it would be a decision about behaviour, and this work is only meant to make the code simpler.

The three parts go through a short loop that puts a ':' in front of every part but the first. Buffer space is not a concern. The longest text comes from a large negative time, with seven characters for the minutes, three each for the seconds and hundredths, and two separators, which makes 15 of the 80 available. For the same reason I do not check the error code that std::to_chars returns, since it can only report a buffer that is too small.

A test should pin down literal strings, because comparing a stored text with another FormatTime call would miss a change in the format itself. Useful inputs are 0 for "00:00:00", 83.456 for the ordinary case, 6000 for "100:00:00" where the minutes need three digits, and -0.5 for the sign and the rounding. A NaN input should still read as zero, because that replacement happens before any of the arithmetic I touch.

@@ -2,6 +2,7 @@
 // taking controls away, physics layers, respawning, and the clock text.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,25 +50,14 @@
     }
 }
 
-// Writes two digits at least, the sign in front of them (-1 reads "-01"), at out;
-// returns the end. Racers' clocks are written every frame, hence by hand.
-char* PutTwoDigits(char* out, long long value) {
-    if (value >= 0 && value < 100) {  // the usual case: seconds, hundredths, most minutes
-        *out++ = static_cast<char>('0' + value / 10);
-        *out++ = static_cast<char>('0' + value % 10);
-        return out;
-    }
+// Writes two digits at least, the sign in front of them (-1 reads "-01"), at out, within
+// a buffer that stops at end; returns the end of the text. Racers' clocks are written
+// every frame, hence to_chars: it neither allocates nor looks at the locale.
+char* PutTwoDigits(char* out, char* end, long long value) {
     if (value < 0) *out++ = '-';
-    unsigned long long rest = static_cast<unsigned long long>(std::llabs(value));
-    char reversed[24];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (n < 2) reversed[n++] = '0';
-    while (n > 0) *out++ = reversed[--n];
-    return out;
+    const long long magnitude = std::llabs(value);
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, end, magnitude).ptr;
 }
 
 }  // namespace
@@ -165,21 +155,19 @@
     constexpr float kLimit = 2.1e7f;
     if (std::isnan(time)) time = 0;
     time = std::clamp(time, -kLimit, kLimit);
-    // The conversions truncate towards zero, as trunc would; floor is that less one for
-    // a negative fraction. Both values are far inside long long's range.
-    const float inMinutes = time / 60.0f;
-    auto minutes = static_cast<long long>(inMinutes);
-    if (static_cast<float>(minutes) > inMinutes) --minutes;
+    // Minutes round down; seconds and hundredths truncate towards zero. All of them are
+    // far inside long long's range.
+    const auto minutes = static_cast<long long>(std::floor(time / 60.0f));
     const auto seconds = static_cast<long long>(time) % 60;
     const float scaled = time * 100.0f;  // float arithmetic, as the clocks are floats
     const auto hundredths = static_cast<long long>(scaled) % 100;
     char text[80];
-    char* end = PutTwoDigits(text, minutes);
-    *end++ = ':';
-    end = PutTwoDigits(end, seconds);
-    *end++ = ':';
-    end = PutTwoDigits(end, hundredths);
-    return std::string(text, end);
+    char* out = text;
+    for (const long long part : {minutes, seconds, hundredths}) {
+        if (out != text) *out++ = ':';
+        out = PutTwoDigits(out, std::end(text), part);
+    }
+    return std::string(text, out);
 }
 
 }  // namespace Velrun
